At the end of a file, a subtitle decoder that works with a delay is never told that its input has ended, so the subtitle it still holds is lost. That last subtitle should be queued for display at the time the decoder gives it.

`SendDrainPackets` ends once the audio queue has its empty packet, and no such packet goes to the subtitle queue. A subtitle decoder with `AV_CODEC_CAP_DELAY`, such as one for closed captions, can hold a caption until later input completes it. Without a drain packet at the end of the file, it never gives up that caption.

Queueing the empty packet is not enough, because `SubtitleThread` takes the time from `entry.Packet->pts` and uses 0.0 when that is `AV_NOPTS_VALUE`. A freshly allocated packet has no pts, so the drained caption would be placed at the start of the file. The decoder can set its own time in `subtitle->pts`, in `AV_TIME_BASE` units, and I use that as the second choice. If a drained caption has `subtitle->pts` 125000000, the present expression gives 0.0 and the new one gives 125.0 seconds. A packet with pts 90000 in a 1/90000 time base gives 1.0 either way, because the packet's own time still comes first. When neither time exists, the result stays 0.0.

I considered draining every open subtitle stream, as the audio block does for sound, but I check the codec's capability instead. The library does not pass an empty packet on to a decoder without the delay capability, so the packet would achieve nothing. It would still sit in the queue until the subtitle thread took it, which could probably postpone the end of playback if the thread were waiting for a free subtitle slot. I send one packet, which covers a decoder that holds a single subtitle.

One side effect is that an ordinary packet without a pts now also takes the decoder's time if the decoder sets one. A test should use a delayed decoder and check that its final caption arrives with the decoder's time. It should also check that a decoder without the capability gets no extra packet, and that a subtitle with no time from either source is still queued at 0.0.

@@ -658,6 +658,15 @@
             is.Audio.Queue.Put(empty.get());
         }
     }
+    // Only a subtitle decoder that works with a delay holds anything back.
+    if (is.Subtitle.Index.load() >= 0 &&
+        (is.Subtitle.Decoder->codec->capabilities & AV_CODEC_CAP_DELAY) != 0) {
+        PacketPtr empty(ff::av_packet_alloc());
+        if (empty) {
+            empty->stream_index = is.Subtitle.Index.load();
+            is.Subtitle.Queue.Put(empty.get());
+        }
+    }
 }
 
 // Announces the end of the file or a read error once. Returns whether
@@ -1202,11 +1211,13 @@
             got == 0) {
             continue;
         }
-        // A packet without a pts is timed at 0.
+        // A packet without a pts, such as the one that drains the decoder, takes the time the
+        // decoder gave the subtitle, in AV_TIME_BASE units, or 0 when it gave none.
         const double pts =
             entry.Packet->pts != AV_NOPTS_VALUE
                 ? static_cast<double>(entry.Packet->pts) * av_q2d(is.Subtitle.Stream->time_base)
-                : 0.0;
+            : subtitle->pts != AV_NOPTS_VALUE ? static_cast<double>(subtitle->pts) / AV_TIME_BASE
+                                              : 0.0;
         // The palettes are converted before the lock is taken, so SubtitleMutex is not held during
         // the conversion.
         for (unsigned i = 0; i < subtitle->num_rects; ++i) {
